The walk tests over the Freedoom maps promise that no frame's step passes a solid or blocking line, but some wrong steps go unnoticed. The first step of a walk is not compared with where the walk starts. A step exactly through the end of a line, such as the corner shared by two blocking lines, is not counted as a crossing. Neither is one that starts exactly on the line and goes behind it. These steps should be reported like any other crossing, with small cases that need no WAD, so that a passing walk can be trusted.

The step check has two halves. `eyeOutsideLevel` judges where the eye is now, and the loop in `wrongStep` judges how it got there, by asking `crosses` about each solid or blocking wall of the sector left and the sector entered. The first half guards solid walls well, because it demands clearance from them. A blocking portal has open floor on both sides, so an eye that stepped over one stands in a perfectly legal place. For those lines the loop is the real guard, and the loop has holes.

The first hole is in `walk`. It passes `nullptr` as `before` when `frame == 0`, and the loop in `wrongStep` does not run for a null `before`. The first frame therefore gets the position check alone. A walk whose first stretch holds the forward key may already move in that frame, and if that step passed a blocking line, the next frame would start from the far side and nothing would ever be reported.

The second hole is in `crosses`. It returns `before * after < 0.0 && atA * atB < 0.0`, so both products must be strictly negative. As soon as one of the four orientations is exactly zero, the step is not a crossing. Zero is not exotic here: map coordinates are whole map units scaled by a power of two, so lines and corners sit on values that a float holds exactly, and an eye coordinate can equal one of them.

Take a blocking wall from (4, 0) to (4, 2), continued by another from (4, 2) to (4, 4), and a step from (3.96875, 1.96875) to (4.03125, 2.03125). The step goes exactly through the shared corner. For the first wall `before` is 0.0625 and `after` is -0.0625, so the sides differ, but `atA` is -0.125 and `atB` is 0. The product is zero and the answer is false. For the second wall `atA` is the zero, so the answer is false again. The eye slips between two walls that have no gap.

The other zero takes two steps. An eye that lands on the line at (4, 1) has `after` equal to 0, so that step does not count. The next step, to (4.0625, 1), has `before` equal to 0 and `after` equal to -0.125, and it does not count either. The eye is now behind the wall, and each step was excused because it touched the line.

For the sides I want a rule that puts every point on exactly one of them. `Wall` keeps its front on the left of a to b, which is where `orientation` is positive, so I count a point on the line as in front, in the wall's own room. The test becomes `(before < 0.0) != (after < 0.0)`. Landing on the line from the front is then still allowed, and leaving it to the back is the crossing. Over any sequence of steps, getting from front to back is counted at exactly one of them.

For the ends I make the second product inclusive: `atA * atB <= 0.0`. A corner shared by two walls then belongs to both, which is harmless because `wrongStep` stops at the first reason it finds. Both orientations can be zero together only when the step lies along the wall's line or has no length. In those cases `before` and `after` have the same side, so the first condition already says no.

An alternative is to call any contact with the line a crossing, or to widen the comparison by a small tolerance. I reject both. Contact alone would flag an eye that slides along a line or steps back from it, which is not what the check promises to catch. A tolerance would need a value to defend, and it would blur a check whose inputs are exact enough to compare directly.

A portal stands in both rooms, once in each, with its ends swapped, so I also check the rule from the other side. If the eye stands on the line in the west room and goes east, the west room's copy sees front to back and reports it, while the east room's copy sees front to front. If the eye comes from the west and lands on the line while its `sector` is already the east one, the east room's copy sees back to front and reports that. Either way the loop covers the copy that matters, because it visits both `before.sector` and `now.sector`.

For the first frame I give `walk` a real starting camera instead of a null pointer. The session takes its view from the animation's camera, which stands at the level's start in a level without the camera script; imported maps are presumably all of that kind. So `before` begins as `levelStart`'s position, angle and sector, with the eye height from `eyeHeightIn`. `wrongStep` can then take `before` by reference, and the special case for frame 0 disappears. The height plays no part in the crossing test, but a camera with every field filled in is less of a trap than one with a dummy value.

Moving the first comparison to `levelStart` could only produce a false report if a session began somewhere else, or if a start stood exactly on a blocking line. The start of a level is checked to be clear of the walls when it is placed, so I consider the second case very unlikely. The walker treats portals it may not pass as walls to slide along, so ordinary steps should probably stay well away from the new boundary cases too.

The wrong steps cannot be provoked from a correct walker, so the checks themselves need cases of their own. `wrongStep` reads the global `sectors` today, and swapping that global in a test would mean restoring it before the next level is loaded or freed. I pass the sector table and its count as parameters instead, as `eyeOutsideLevel` already does. `walk` hands over the globals, so the maps are judged on the same table as before.

The first test should pin `crosses` on a single wall: a plain step either way, a step through each end, and a step from the line to behind it all count. Landing on the line from the front, stepping back from it, moving along it, standing still on it and passing beyond its end do not. The second test needs two small rooms whose common side is split at (4, 2), because the shared corner is the case that one wall alone cannot show.

In those rooms the plain step, the step from the line and the step through the corner should each give "crossed the blocking wall 1 of sector 0", where the last two give an empty text under the present comparison. The same three steps with the portals not blocking must stay empty, which guards against a rule that is merely stricter everywhere. I step through the corner diagonally, so that the eye's final position is not level with a corner, and the inside check has no borderline of its own to decide. These cases need no WAD, so they also run where the maps are skipped.

@@ -41,32 +41,68 @@
 }
 
 // The step from (x0, y0) to (x1, y1) passes from one side of the wall to the other.
+// A point on the wall's line counts as in front of it, in the wall's own room, so
+// that of two steps meeting on the line one is the crossing; the wall's ends are
+// part of it, so that no step slips between two walls sharing a corner.
 bool crosses(float x0, float y0, float x1, float y1, const Wall& wall) {
     const double before = orientation(wall.a.x, wall.a.y, wall.b.x, wall.b.y, x0, y0);
     const double after = orientation(wall.a.x, wall.a.y, wall.b.x, wall.b.y, x1, y1);
     const double atA = orientation(x0, y0, x1, y1, wall.a.x, wall.a.y);
     const double atB = orientation(x0, y0, x1, y1, wall.b.x, wall.b.y);
-    return before * after < 0.0 && atA * atB < 0.0;
+    return (before < 0.0) != (after < 0.0) && atA * atB <= 0.0;
 }
 
 // Why the step from before to now is not one the walker may take, or empty: the
 // eye must be inside its sector, between floor and ceiling, clear of solid walls,
 // and must not have passed a solid wall or a blocking line of the rooms it left
 // or entered.
-std::string wrongStep(const FreeCamera* before, const FreeCamera& now) {
-    std::string why = eyeOutsideLevel(now.x, now.y, now.z, now.sector, sectors, sectorCount);
-    for (int k = 0; before != nullptr && why.empty() && k < 2; ++k) {
-        const std::int32_t s = k == 0 ? before->sector : now.sector;
-        for (std::int32_t w = 0; w < sectors[s].wallCount && why.empty(); ++w) {
-            const Wall& wall = sectors[s].walls[w];
+std::string wrongStep(const FreeCamera& before, const FreeCamera& now, const Sector* level,
+                      std::int32_t levelSectors) {
+    std::string why = eyeOutsideLevel(now.x, now.y, now.z, now.sector, level, levelSectors);
+    for (int k = 0; why.empty() && k < 2; ++k) {
+        const std::int32_t s = k == 0 ? before.sector : now.sector;
+        for (std::int32_t w = 0; w < level[s].wallCount && why.empty(); ++w) {
+            const Wall& wall = level[s].walls[w];
             if ((wall.neighbour < 0 || wall.blocking) &&
-                crosses(before->x, before->y, now.x, now.y, wall)) {
+                crosses(before.x, before.y, now.x, now.y, wall)) {
                 why = "crossed the " + std::string(wall.blocking ? "blocking" : "solid") +
                       " wall " + std::to_string(w) + " of sector " + std::to_string(s);
             }
         }
     }
     return why;
+}
+
+// Two rooms of 4 x 4 side by side, sector 0 west of x = 4 and sector 1 east of it.
+// The side they share is split at (4, 2) into two portals, both blocking or both open.
+struct TwoRooms {
+    Wall west[5] = {{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, -1},
+                    {{4.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, 1},
+                    {{4.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, 1},
+                    {{4.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, -1},
+                    {{0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, -1}};
+    Wall east[5] = {{{4.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, -1},
+                    {{8.0f, 0.0f, 0.0f}, {8.0f, 4.0f, 0.0f}, -1},
+                    {{8.0f, 4.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, -1},
+                    {{4.0f, 4.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, 0},
+                    {{4.0f, 2.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0}};
+    Sector rooms[2] = {};
+
+    explicit TwoRooms(bool blocking) {
+        for (int k = 0; k < 2; ++k) {
+            rooms[k].wallCount = 5;
+            rooms[k].walls = k == 0 ? west : east;
+            rooms[k].floorHeight = 0.0f;
+            rooms[k].ceilingHeight = 4.0f;
+        }
+        for (Wall* wall : {&west[1], &west[2], &east[3], &east[4]}) {
+            wall->blocking = blocking;
+        }
+    }
+};
+
+FreeCamera eyeAt(float x, float y, std::int32_t sector) {
+    return {x, y, 1.5f, 0.0f, sector};
 }
 
 struct DoorPlace {
@@ -150,12 +186,15 @@
 bool walk(const std::vector<Stretch>& stretches, std::string& why, Seen seen) {
     ExploreSession session;
     session.toggle();
-    FreeCamera before = {};
+    // The session enters where the level starts: the first step is judged from there.
+    FreeCamera before = {levelStart.x, levelStart.y,
+                         eyeHeightIn(sectors[levelStart.sector], levelBody), levelStart.angle,
+                         levelStart.sector};
     int frame = 0;
     for (const Stretch& stretch : stretches) {
         for (int f = 0; f < stretch.frames; ++f, ++frame) {
             session.step(stretch.keys, frameSeconds);
-            why = wrongStep(frame == 0 ? nullptr : &before, session.camera());
+            why = wrongStep(before, session.camera(), sectors, sectorCount);
             if (!why.empty()) {
                 why = "frame " + std::to_string(frame + 1) + ": " + why;
                 return false;
@@ -165,6 +204,41 @@
         }
     }
     return true;
+}
+
+// The walks' own check of a step against one wall, its front towards smaller x.
+TEST(FreedoomWalks, AStepCrossesAWallAtItsEndsAndFromItsLineToo) {
+    const Wall wall({4.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, -1);
+    EXPECT_TRUE(crosses(3.96875f, 1.0f, 4.03125f, 1.0f, wall)) << "front to back";
+    EXPECT_TRUE(crosses(4.03125f, 1.0f, 3.96875f, 1.0f, wall)) << "back to front";
+    EXPECT_TRUE(crosses(3.96875f, -0.03125f, 4.03125f, 0.03125f, wall)) << "through a";
+    EXPECT_TRUE(crosses(3.96875f, 1.96875f, 4.03125f, 2.03125f, wall)) << "through b";
+    EXPECT_TRUE(crosses(4.0f, 1.0f, 4.0625f, 1.0f, wall)) << "from the line to the back";
+
+    EXPECT_FALSE(crosses(3.9375f, 1.0f, 4.0f, 1.0f, wall)) << "from the front onto the line";
+    EXPECT_FALSE(crosses(4.0f, 1.0f, 3.9375f, 1.0f, wall)) << "from the line to the front";
+    EXPECT_FALSE(crosses(4.0f, 0.5f, 4.0f, 1.0f, wall)) << "along the line";
+    EXPECT_FALSE(crosses(4.0f, 1.0f, 4.0f, 1.0f, wall)) << "standing on the line";
+    EXPECT_FALSE(crosses(3.96875f, 2.5f, 4.03125f, 2.5f, wall)) << "beyond the end";
+}
+
+// A step into the next room is wrong over a blocking line, wherever it meets the
+// line, and right through an open portal.
+TEST(FreedoomWalks, AStepIntoTheNextRoomIsWrongOverABlockingLine) {
+    const TwoRooms blocked(true);
+    const TwoRooms open(false);
+    const FreeCamera steps[][2] = {
+        {eyeAt(3.96875f, 1.0f, 0), eyeAt(4.03125f, 1.0f, 1)},         // across the line
+        {eyeAt(4.0f, 1.0f, 0), eyeAt(4.0625f, 1.0f, 1)},              // from the line
+        {eyeAt(3.96875f, 1.96875f, 0), eyeAt(4.03125f, 2.03125f, 1)}, // through the corner
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(wrongStep(step[0], step[1], blocked.rooms, 2),
+                  "crossed the blocking wall 1 of sector 0");
+        EXPECT_EQ(wrongStep(step[0], step[1], open.rooms, 2), "");
+    }
+    EXPECT_EQ(wrongStep(eyeAt(4.0f, 1.0f, 0), eyeAt(3.9375f, 1.0f, 0), blocked.rooms, 2), "")
+        << "back from the line into the same room";
 }
 
 // Every map of Debian's freedoom WADs is walked twice: from in front of its closed
